Eight of the gavri getters each report one field of the engine's latest event, yet each spells out its own reader function to do so. The fallback for an unknown identifier is repeated by hand as well, and so are the conversions to the export's type. The one detail that matters, which field an export returns, is buried in that boilerplate, and a wrong fallback literal would silently change a getter's result type. Please simplify these getters so that each mainly states its field, with the integer and price conventions written once. Results for known and unknown identifiers must stay exactly as they are.

Every getter except Gavri_DeleteOld goes through output(), which takes the id, a `missing` value and a callable that receives the engine's event. In practice the callable is always a lambda whose body reads a single member: e.peakCode, e.startBar, e.startPrice and so on. That generality is never used, and its price is the full `[](const swing::SwingEvent& e) { ... }` text in eight places. When I check that Gavri_Start2Bar really reads start2Bar, I have to look past the same wrapper each time.

There is a second kind of repetition that is less harmless. output() deduces its return type from `missing`, so the literals -1 and -1.0f decide more than the fallback. The integer getters write -1 five times and the price getters write -1.0f twice. If someone adds a price getter by copying an integer one and leaves -1 in place, Result becomes int, and a start price of 101.25 comes back as 101.0f through the int-to-float conversion at the export. That compiles, so I want the choice made once for each kind of field rather than once for each getter.

A pointer to data member fits this exactly. If output() takes `Field SwingEvent::*field`, the call site names the field and nothing else, and the read itself lives in one lambda inside output(). The conversion can live there too, as a static_cast to Result. The two price getters then no longer need their own cast to float, and Gavri_DeleteLast no longer needs its `? 1 : 0`, because converting a bool to std::int32_t gives exactly 1 or 0.

On top of output() I put two small functions, integerOutput for the peak code and the distances, and priceOutput for the two prices. Their parameter types are concrete: a pointer to a std::int32_t member and a pointer to a double member. Passing startPrice to integerOutput is therefore a compile error instead of a truncated price. The same strictness means that priceOutput has to be adjusted if the engine ever keeps its prices in another type. I accept that, because the compiler points straight at it. Gavri_DeleteLast calls output() directly with 0, since it is the only flag read from the event and its fallback differs from the others.

I considered a macro that generates whole getters, which would be shorter still. It would hide the exported names from a plain text search and leave no natural place for the comment on Gavri_StartBar about distances counting back from the computed bar. Keeping output() generic over callables and only adding named wrappers would leave the lambdas in place, so it would miss the point.

Gavri_DeleteOld stays outside this scheme. It calls deleteOld() on the engine, which is a member function and not a field of the event, so a pointer to a SwingEvent member cannot express it. Stretching output() to cover both would bring back the generality I am trying to drop for the sake of one caller. Its comment does need new wording, however, because it says that output() hands its reader the event, and there is no reader any more.

Take an instance whose latest event has startBar 4, startPrice 101.25 and deleteLast true. Today the lambdas give 4, static_cast<float>(101.25) and 1. With member pointers, static_cast<std::int32_t>(4) is 4, the price goes through the same double-to-float cast and gives 101.25f, and static_cast<std::int32_t>(true) is 1. For an id that was never initialised, frame::withInstance returns `missing` before the body runs, so Gavri_StartBar gives -1, Gavri_StartP gives -1.0f and Gavri_DeleteLast gives 0, both before and after.

The exported signatures do not change, so the host's bindings are unaffected. The lambda in output() still takes the instance as const Gavri&, so a getter still cannot step the engine. The new names sit in the anonymous namespace and cannot collide with anything outside this source. The only addition at file scope is a using declaration for swing::SwingEvent, next to the one for Gavri, which keeps the call sites short. No new include is needed, since the getters already use that type.

The existing gavri tests already compare the distances, the second start price and the delete flag with fixture rows, and they check that the peak code is -1 for an unknown id. Swapped fields are the mistake I could most easily make here, and those comparisons should catch most such swaps. If a test were added, the most useful one would pin the fallbacks that differ from the usual -1: the float -1.0f from both price getters and the 0 from Gavri_DeleteLast for an identifier that was never initialised.

@@ -4,19 +4,34 @@
 #include "gavri/gavri.h"
 
 using gavri::Gavri;
+using swing::SwingEvent;
 
 namespace {
 // Holds the instances behind the exports: INIT hands it a new one, and DATA, CALC and the getters
 // pass it to the frame helpers together with the id.
 frame::Registry<Gavri> registry;
 
-// An output of the engine's last computation, read through the instance
-// named by id; `missing` for an unknown identifier.
-template <class Result, class Read>
-Result output(std::int32_t id, Result missing, Read&& read) {
-    // The return type is deduced from missing, so -1 makes an integer getter and -1.0f a float
-    // one. The instance is read as const: a getter call does not step the engine.
-    return frame::withInstance(registry, id, missing, [&](const Gavri& g) { return read(g.engine().event()); });
+// One field of the engine's latest event, read through the instance named by
+// id and converted to the type of `missing`, the value for an unknown
+// identifier.
+template <class Result, class Field>
+Result output(std::int32_t id, Result missing, Field SwingEvent::*field) {
+    // A flag converts to 1 or 0. The instance is read as const: a getter call does not step the
+    // engine.
+    return frame::withInstance(registry, id, missing, [&](const Gavri& g) {
+        return static_cast<Result>(g.engine().event().*field);
+    });
+}
+
+// The peak code or a distance; -1 for an unknown identifier.
+std::int32_t integerOutput(std::int32_t id, std::int32_t SwingEvent::*field) {
+    return output(id, -1, field);
+}
+
+// A price, kept as double by the engine and exported as float; -1 for an
+// unknown identifier.
+float priceOutput(std::int32_t id, double SwingEvent::*field) {
+    return output(id, -1.0f, field);
 }
 }  // namespace
 
@@ -42,43 +57,41 @@
 }
 
 FRAME_EXPORT std::int32_t FRAME_CALL Gavri_PeakCode(std::int32_t id) {
-    return output(id, -1, [](const swing::SwingEvent& e) { return e.peakCode; });
+    return integerOutput(id, &SwingEvent::peakCode);
 }
 
 FRAME_EXPORT std::int32_t FRAME_CALL Gavri_StartBar(std::int32_t id) {
     // The chart takes this as a distance back from the computed bar: with bar 10 computed, a 4
     // means bar 6.
-    return output(id, -1, [](const swing::SwingEvent& e) { return e.startBar; });
+    return integerOutput(id, &SwingEvent::startBar);
 }
 
 FRAME_EXPORT std::int32_t FRAME_CALL Gavri_EndBar(std::int32_t id) {
-    return output(id, -1, [](const swing::SwingEvent& e) { return e.endBar; });
+    return integerOutput(id, &SwingEvent::endBar);
 }
 
 FRAME_EXPORT std::int32_t FRAME_CALL Gavri_Start2Bar(std::int32_t id) {
-    return output(id, -1, [](const swing::SwingEvent& e) { return e.start2Bar; });
+    return integerOutput(id, &SwingEvent::start2Bar);
 }
 
 FRAME_EXPORT std::int32_t FRAME_CALL Gavri_Start3Bar(std::int32_t id) {
-    return output(id, -1, [](const swing::SwingEvent& e) { return e.start3Bar; });
+    return integerOutput(id, &SwingEvent::start3Bar);
 }
 
 FRAME_EXPORT float FRAME_CALL Gavri_StartP(std::int32_t id) {
-    // The cast fixes the result at the export's float, whatever type the engine keeps the price
-    // in.
-    return output(id, -1.0f, [](const swing::SwingEvent& e) { return static_cast<float>(e.startPrice); });
+    return priceOutput(id, &SwingEvent::startPrice);
 }
 
 FRAME_EXPORT float FRAME_CALL Gavri_Start2P(std::int32_t id) {
-    return output(id, -1.0f, [](const swing::SwingEvent& e) { return static_cast<float>(e.start2Price); });
+    return priceOutput(id, &SwingEvent::start2Price);
 }
 
 FRAME_EXPORT std::int32_t FRAME_CALL Gavri_DeleteLast(std::int32_t id) {
-    return output(id, 0, [](const swing::SwingEvent& e) { return e.deleteLast ? 1 : 0; });
+    return output(id, 0, &SwingEvent::deleteLast);
 }
 
 FRAME_EXPORT std::int32_t FRAME_CALL Gavri_DeleteOld(std::int32_t id) {
-    // Bypasses output() because deleteOld() belongs to the engine, while output() hands its reader
-    // only the event.
+    // Bypasses output() because deleteOld() is a function of the engine, while output() reads a
+    // field of the event.
     return frame::withInstance(registry, id, 0, [](const Gavri& g) { return g.engine().deleteOld() ? 1 : 0; });
 }
